Once a reader opens the full text of a page notice, the only ways out are closing the notice or waiting for a new message. The opened bar also takes at least half the view, even for a message of four or five lines, and in a low view it takes more than half. Readers should be able to fold the bar back to its short form with the same button that opened it. The opened bar should be as tall as its text needs, up to half the view, while its buttons stay reachable. Folding must not lose keyboard focus.

The expanded bar is a one-way state today. The click on expand_ goes to expand(), which creates fullText_, hides label_ and then hides expand_ itself. From then on the bar offers only close_, which deletes the whole notice. The one piece of code that returns to the short form is the branch in setMessage() that deletes fullText_, and it runs only when a message arrives. A reader who opens the text to check one word has to choose between losing the message and keeping the big box.

The size makes this worse. With fullText_ set, fitToView() uses std::max(view->height() / 2, sizeHint().height()), so half the view is a lower bound and not an upper one. The size hint does not depend on the text either, because a QPlainTextEdit inherits a fixed hint from QAbstractScrollArea, 256 by 192 by default. The bar is therefore equally tall for five lines and for five hundred.

Take a view 800 wide and 600 high, and a message that wraps to five lines. The present code compares 300 with a hint of roughly 200 and covers 300 pixels, most of them empty. In a view 300 high it compares 150 with the same 200 and covers two thirds of the page. The class is documented as opening a box no taller than half the view, so the second result contradicts the intent and is not just untidy.

For the way back I reuse expand_ instead of adding a third button. It already has its place in the layout, and fitToView() already reserves its width. A separate collapse button would need its own width in that sum and a pointer or a lookup to show and hide it. So expand_ stays visible while the bar is expanded, and its text and tool tip change to say what the next click does. A small helper, labelToggle(), sets both strings, so the constructor, expand() and setMessage() cannot drift apart.

Collapsing needs no second implementation. The branch in setMessage() already deletes the box, shows the label and lets fitToView() cut the lines for the current width, which may have changed while the box was open. The click handler therefore calls setMessage(text_) when the bar is expanded and expand() otherwise. This passes the marked text through withVisibleBidiMarks() again, which is harmless: that function replaces each control character with a visible name, so none is left to replace. Passing text_ by reference to a function that assigns text_ is also safe, since the new string is complete before the assignment.

Deleting fullText_ inside that click is fine, because the button that emits the signal is expand_ and not a child of the box. That is why this path needs no deferred deletion, unlike close_, whose click destroys its own parent.

Keyboard focus does need care. A reader who selects text in the box gives it the focus, and a mouse click on a tool button normally does not take it away. Deleting the box would then leave the focus to whatever Qt picks, or nowhere, and the page would stop receiving keys. So setMessage() hands the focus to parentWidget(), but only if the box has it. This also applies when a new message replaces an expanded one, which is the same loss by another route. If the focus is elsewhere, it is not touched.

For the height I need the number of wrapped lines at the width of the box. Asking the document is tempting, but QPlainTextEdit lays out its blocks lazily and only once it has its real width, so the count is unreliable at the moment fitToView() runs. elideToLines() already wraps a text at a given width and font and says whether anything was left out. I call it with as many lines as fit under the limit. If the result is elided, the box gets the whole limit and scrolls; otherwise the line breaks in the result give the count. It also means that a huge message is not counted beyond what can be shown.

The new helper, fullTextHeight(), takes off the document margin on both sides before wrapping, and adds that margin plus half a line to the height. The half line is there because a line drawn in a fallback font can be a little taller than lineSpacing(), and a box that is one pixel short shows a scroll bar for nothing. The estimate can still be wrong if the editor wraps differently from elideToLines(). In that case the box scrolls or has a spare line, and no text becomes unreachable.

Here are the same inputs under the new code, assuming a line spacing of 16, a document margin of 4 and a frame width of 1. The border is 4 + 4 + 2 = 10, and the padding is 8 + 8 = 16. In the view 600 high the limit is 290, five lines need 5 * 16 + 16 = 96, and the bar becomes 106 high instead of 300. In the view 300 high the limit is 140, so the same message again gives 106. Forty lines there exceed the seven that fit, and the bar is exactly 150, half the view.

A very low view needs a floor. If half the view is less than a button plus the border, the limit can even be negative, and the bar would cut off its own controls. The box height is therefore at least the taller of the two button hints. In that one case the bar can exceed half the view, which I accept, because a bar that can be neither folded nor closed is worse. A limit too small for one line is handled by asking elideToLines() for at least one.

Both forms now need the width beside the buttons, so that calculation moves ahead of the fullText_ branch and labelWidth becomes textWidth. The values for the short form stay the same, which matters because tests compare shownLines() with expected lines. PlayerPage only calls the static show() and dismiss(), whose signatures are unaffected. What does change for anyone who inspects the widget is that pageNoticeExpand remains visible after it is clicked; whether a test relies on it being hidden still has to be checked.

A test should click the button twice and check that expanded() goes true and then false, that text() is unchanged, and that shownLines() equals the cut from before. It should also check that a five-line message in a tall view gives a bar lower than half the view, that a very long one gives exactly half, and that resizing while expanded keeps to that bound. One more case should give the box the focus, fold the bar and expect the focus on the view. Finally, a short message arriving while the bar is expanded should leave the button hidden and carrying its original text.

@@ -2,7 +2,8 @@
  * Keeps one message bar per view, found again as a direct child by its object name, so callers
  * hold no pointer to it. show() creates or reuses the bar and passes the text to setMessage();
  * that, expand() and a resize of the view all end in fitToView(), which picks the layout by
- * whether fullText_ exists.
+ * whether fullText_ exists. That pointer is the only record of the expanded state: expand() creates
+ * the box and setMessage() deletes it, so collapsing is setting the same message again.
  */
 #include "app/web/PageNotice.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 
@@ -22,6 +24,34 @@
 // Both the lookup key of show() and dismiss() and the id in the constructor's style sheet; change
 // them together.
 const QString kName = QStringLiteral("pageNotice");
+
+// The expand button works both ways; its text and tool tip say what the next click does.
+void labelToggle(QToolButton* button, bool expanded) {
+    if (expanded) {
+        button->setText(QStringLiteral("收起"));
+        button->setToolTip(QStringLiteral("收起全文"));
+    } else {
+        button->setText(QStringLiteral("全文"));
+        button->setToolTip(QStringLiteral("显示全文"));
+    }
+}
+
+// The height box needs to show all of text when it is width pixels wide, but at most limit; a text
+// that needs more scrolls. Lines beyond those that fit in limit are not counted.
+int fullTextHeight(const QPlainTextEdit& box, const QString& text, int width, int limit) {
+    const int margins = qRound(2 * box.document()->documentMargin());
+    const int lineHeight = std::max(box.fontMetrics().lineSpacing(), 1);
+    // Half a line to spare: a fallback font can draw a line slightly taller than the line spacing,
+    // and a box only a pixel short already shows its scroll bar.
+    const int padding = margins + lineHeight / 2;
+    const int maxLines = std::max((limit - padding) / lineHeight, 1);
+    const ElidedText fitting = elideToLines(text, box.font(), std::max(width - margins, 1), maxLines);
+    if (fitting.elided) {
+        return limit;
+    }
+    const int lines = static_cast<int>(fitting.lines.count(QLatin1Char('\n'))) + 1;
+    return std::min(lines * lineHeight + padding, limit);
+}
 
 }  // namespace
 
@@ -39,10 +69,16 @@
     // The label never asks for more width than the bar has: its lines are cut to fit.
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     expand_->setObjectName(QStringLiteral("pageNoticeExpand"));
-    expand_->setText(QStringLiteral("全文"));
-    expand_->setToolTip(QStringLiteral("显示全文"));
+    labelToggle(expand_, false);
     expand_->setAutoRaise(true);
-    connect(expand_, &QToolButton::clicked, this, &PageNotice::expand);
+    connect(expand_, &QToolButton::clicked, this, [this] {
+        if (expanded()) {
+            // text_ has its marks already, so marking it again changes nothing.
+            setMessage(text_);
+        } else {
+            expand();
+        }
+    });
     close_->setText(QStringLiteral("×"));
     close_->setAutoRaise(true);
     // Deferred, because the button still emitting the click is a child of this bar.
@@ -77,12 +113,18 @@
 
 void PageNotice::setMessage(const QString& text) {
     text_ = withVisibleBidiMarks(text);
-    // A new message collapses an expanded bar. fullText_ must be null before fitToView(), which
-    // otherwise keeps the expanded size and never cuts the new text.
+    // Any message collapses an expanded bar, also the same one set again by the expand button.
+    // fullText_ must be null before fitToView(), which otherwise keeps the expanded size and never
+    // cuts the text.
     if (fullText_ != nullptr) {
+        // A click into the box gives it the keyboard focus, which would be lost with the box.
+        if (fullText_->hasFocus()) {
+            parentWidget()->setFocus();
+        }
         delete fullText_;
         fullText_ = nullptr;
         label_->show();
+        labelToggle(expand_, false);
     }
     fitToView();
 }
@@ -97,7 +139,8 @@
     fullText_->setFrameShape(QFrame::NoFrame);
     fullText_->setPlainText(text_);
     label_->hide();
-    expand_->hide();
+    // The button stays, now as the way back to the cut lines.
+    labelToggle(expand_, true);
     // Index 0 puts the box where the hidden label was, left of the buttons. The cast relies on the
     // constructor's QHBoxLayout.
     static_cast<QHBoxLayout*>(layout())->insertWidget(0, fullText_, 1);
@@ -112,21 +155,27 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// The lines are cut for the width the label gets beside the buttons; the bar is as tall as they are.
+// The text, cut or in full, gets the width left beside the buttons. The bar is as tall as the cut
+// lines; expanded, it is as tall as the whole text needs, up to half the view.
 void PageNotice::fitToView() {
     const QWidget* view = parentWidget();
     const int width = view->width();
-    if (fullText_ != nullptr) {
-        setGeometry(0, 0, width, std::max(view->height() / 2, sizeHint().height()));
-        return;
-    }
     const QMargins margins = layout()->contentsMargins();
     // Room for the expand button is kept even while it is hidden, so showing it does not change
     // the cut. With a view 800 wide, buttons of 60 and 20 and spacing 6, this is 92 and the label
     // gets 800 - 8 - 4 - 92 = 696.
     const int buttons = expand_->sizeHint().width() + close_->sizeHint().width() + 2 * layout()->spacing();
-    const int labelWidth = std::max(width - margins.left() - margins.right() - buttons, 1);
-    const ElidedText shown = elideToLines(text_, label_->font(), labelWidth, kLines);
+    const int textWidth = std::max(width - margins.left() - margins.right() - buttons, 1);
+    if (fullText_ != nullptr) {
+        const int border = margins.top() + margins.bottom() + 2 * frameWidth();
+        const int boxHeight = fullTextHeight(*fullText_, text_, textWidth, view->height() / 2 - border);
+        // Never lower than the buttons, even in a very low view: they are the way out of the bar.
+        const int content =
+            std::max({boxHeight, expand_->sizeHint().height(), close_->sizeHint().height()});
+        setGeometry(0, 0, width, content + border);
+        return;
+    }
+    const ElidedText shown = elideToLines(text_, label_->font(), textWidth, kLines);
     label_->setText(shown.lines);
     expand_->setVisible(shown.elided);
     // Last, since the size hint depends on the text and the button set just before.
